A heartbeat period set with SetHeartbeatPeriodMs on a link that has already logged in does not start heartbeats if they are off. They stay off until the next accepted login, so a test cannot silence the exchange and then let it resume on the same connection.

Let a positive period start heartbeats on a connected link whose latest answered login was accepted, the first one coming after a full period. A refused login should stop heartbeats that an earlier login on that link started. A link closed while its login is being signalled should not get them. A period of 0 still stops them.

The heartbeat timer is started in exactly one situation today. OnMessage answers a login, sees that loginReply_ equals kLoginAccepted and that the interval is above 0, and calls start. SetHeartbeatPeriodMs itself only calls setInterval, and stops the timer when ms is 0 or less. In Qt, setInterval on an inactive QTimer stores the value and does not start the timer. A positive period set after the login therefore has an effect only if the timer is already running.

This matters because silence on a live link is something a simulated exchange ought to be able to produce and to end. The recording side probably watches for missing heartbeats, and a test of that needs three phases on one connection: beating, silent, beating again. The first two phases work today. The third needs another login, which in practice means another connection, and that is a different scenario.

Take a link whose login is accepted while the period is 50. The timer runs. SetHeartbeatPeriodMs(0) stores 0 and stops it. SetHeartbeatPeriodMs(50) then stores 50, skips the stop because 50 is not at or below 0, and returns with the timer still inactive. With the new behaviour the last call also finds a connected socket marked as logged in, so it starts the timer and the first heartbeat is due 50 ms later. The same happens when the login was accepted while the period was 0 and a positive period comes afterwards.

To start the timer from SetHeartbeatPeriodMs I have to know whether the current link is logged in, and nothing records that in a usable form. The list of logins does not answer the question, because a login is added to it before the reply is even considered, so refused and unanswered logins are in it too. Starting the timer whenever a client is connected would be wrong as well: heartbeats would then go out before the login, while the class promises them after an accepted one.

The fact belongs to one connection, so I keep it on that connection's socket as a dynamic property. A new member of FakePbx would work, but it would have to be reset wherever a link ends or is replaced, and it would change the class declaration for something that is purely internal. A property lives and dies with its QTcpSocket. When OnNewConnection puts a new socket into client_, that socket has no such property, toBool on the missing value gives false, and the new link starts as not logged in without any reset.

The decision itself goes into one small helper, UpdateHeartbeat. It starts the timer when the interval is above 0, the socket exists, its state is ConnectedState and the property is true, and it stops the timer otherwise. Each place that changes one of these conditions asks the helper. That is why DropLink, the replacement of a client and the disconnected handler use it too instead of their own stop calls. Their outcome is the same as now: after DropLink the socket is closed or gone, a freshly accepted socket is not logged in, and a socket that has just emitted disconnected is no longer in ConnectedState.

In OnNewConnection the order needs care. The present stop comes before client_ is assigned, whereas the helper has to judge the new socket, so its call comes right after client_ = s. In DropLink the call moves to the end, once disconnectFromHost and the possible abort have run. In the disconnected handler it stays ahead of the ClientDisconnected signal, so a slot that calls SetHeartbeatPeriodMs from there meets a link that is already closed and merely stores the new period.

The property has to take some value when a login is refused, and I let it follow the latest reply. If a link is accepted with "1000" and a second login on it is answered with "1001", the present condition is false for the second reply and just does nothing, so the timer started by the first login keeps running. Under the new rule the property becomes false and the timer stops. This is a visible difference, but it fits the idea that heartbeats follow an accepted login. A login that gets no reply, because the status is empty, changes neither the property nor the timer.

The ConnectedState check also covers a case inside OnMessage. LoginReceived is emitted before the reply, so a slot can call DropLink at that point. Today the code carries on after the signal, and with an accepted status and a positive interval it starts the timer although the link has just been closed. With the helper the socket may still exist at that moment, but it is not connected, so the timer stays stopped. I also check client_ before setting the property, since it is a QPointer and may be empty.

Restart behaviour stays as it is. An accepted login calls start even when the timer is active, which begins a new full period, and the helper does the same. Changing a positive period while heartbeats run already restarts the timer through setInterval, so a further start makes no practical difference. For a negative ms I store 0, because the helper reads the period back from interval() and I do not want that to depend on how a Qt version treats negative intervals.

Existing callers should notice nothing. The voice benches set a period of 5000 before they call Listen. At that point there is no client, so the helper stops an idle timer, and the stored 5000 takes effect at the accepted login as before.

A test should pin down the resume first: accept a login with a short period, set 0, check that no heartbeats arrive for several periods, set the period again, and expect heartbeats while Connections() is still 1. Further cases are a login accepted at period 0 followed by a positive period, a positive period set on a connected client that has not logged in, which must stay silent, and a second login refused on the same link. A last one calls DropLink from a LoginReceived slot and checks that no heartbeats are queued afterwards.

@@ -4,6 +4,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QVariant>
 
 #include "pbx/MsgHead.h"
 #include "pbx/RecordControlMsg.h"
@@ -11,6 +12,27 @@
 namespace fakepbx {
 
 using namespace pbx;
+
+namespace {
+
+// Property of a link's socket: true when the latest login reply on that link accepted the login.
+// It lives and dies with the socket, so a new link always starts as not logged in.
+constexpr char kLoggedInProperty[] = "loggedIn";
+
+// Starts or stops the heartbeats of `link` (null: no link). They run while the period is above 0
+// and the link is connected and logged in. Starting begins a full period anew, so the first
+// heartbeat comes one period from now. Called wherever one of these conditions changes.
+void UpdateHeartbeat(QTimer* timer, const QTcpSocket* link) {
+    const bool loggedIn = link && link->state() == QAbstractSocket::ConnectedState &&
+                          link->property(kLoggedInProperty).toBool();
+    if (loggedIn && timer->interval() > 0) {
+        timer->start();
+    } else {
+        timer->stop();
+    }
+}
+
+}  // namespace
 
 // Goes through TRecordControlMsg's own date conversion, so the six clock fields are exactly what
 // SetPbxDateTime produces for that time.
@@ -42,8 +64,11 @@
 }
 
 void FakePbx::SetHeartbeatPeriodMs(int ms) {
-    heartbeat_->setInterval(ms);
-    if (ms <= 0) heartbeat_->stop();
+    // A negative period is stored as 0. On a link that is already logged in the new period counts
+    // at once: 0 silences the exchange, and a later positive period lets it resume without a new
+    // login. Otherwise the period waits for the next accepted login.
+    heartbeat_->setInterval(qMax(ms, 0));
+    UpdateHeartbeat(heartbeat_, client_);
 }
 
 // Values are narrowed by static_cast, so an int out of 16-bit range wraps: channel 65537 becomes
@@ -102,7 +127,6 @@
 }
 
 void FakePbx::DropLink() {
-    heartbeat_->stop();
     queue_.clear();
     if (client_) {
         // disconnectFromHost may leave the socket closing while bytes are still unwritten; abort
@@ -110,6 +134,8 @@
         client_->disconnectFromHost();
         if (client_ && client_->state() != QAbstractSocket::UnconnectedState) client_->abort();
     }
+    // The link is closed or there was none: this stops the heartbeats.
+    UpdateHeartbeat(heartbeat_, client_);
 }
 
 void FakePbx::OnNewConnection() {
@@ -121,16 +147,18 @@
             client_->abort();
             client_->deleteLater();
         }
-        heartbeat_->stop();
         queue_.clear();
         reassembler_.Reset();
         client_ = s;
+        // The new link has not logged in yet: this stops the heartbeats of the old one.
+        UpdateHeartbeat(heartbeat_, client_);
         ++connections_;
         connect(s, &QTcpSocket::readyRead, this, &FakePbx::OnReadyRead);
         connect(s, &QTcpSocket::disconnected, this, [this, s] {
             s->deleteLater();
             if (client_ == s) {
-                heartbeat_->stop();
+                // Before the signal, so that a slot setting a new period finds the link closed.
+                UpdateHeartbeat(heartbeat_, s);
                 emit ClientDisconnected();
             }
         });
@@ -156,10 +184,14 @@
         if (!login) return;
         logins_.push_back(*login);
         emit LoginReceived(login->UserName, login->ClientKind);
-        // With no status set, the login is recorded and signalled but left unanswered.
+        // With no status set, the login is recorded and signalled but left unanswered, and the
+        // heartbeats stay as they are.
         if (!loginReply_.isEmpty()) {
             SendBytes(BuildLoginReply(loginReply_));
-            if (loginReply_ == kLoginAccepted && heartbeat_->interval() > 0) heartbeat_->start();
+            // The latest reply decides: a refusal also ends the heartbeats of an earlier login. A
+            // slot of LoginReceived may have dropped the link by now; then none are started.
+            if (client_) client_->setProperty(kLoggedInProperty, loginReply_ == kLoginAccepted);
+            UpdateHeartbeat(heartbeat_, client_);
         }
     } else if (head->TypeCode == static_cast<int16_t>(MsgType::RecordControl) &&
                ReadU16(msg, 12) == static_cast<uint16_t>(RecordSubType::QueryIP)) {
